The JsonLineFile tests only work with a file that a single object created and filled itself. In real use, a log usually outlives the process that began it, and the next run finds lines already there. Please cover that case: offsets, overwriting, the size limit and the move count should be pinned down when a new object takes over an existing file, so a regression cannot let the file outgrow its limit.

The neighbouring test, RewritesInPlaceOnlyWhatTheFileStillHolds, shows the usual pattern: a fresh TempDirectory, one JsonLineFile, and checks on what that object did. With that pattern, the size of the file always equals the bytes that the object has appended since the last move. An implementation that counted its own bytes from zero and one that asked the disk for the size would look the same there. They differ only when a second object opens a path that already holds lines, which is what happens after a restart.

From the class declaration I know that JsonLineFile stores its path, its limit, the move counter and a mutex, and that its size comes from a private currentSize(). There is no stored byte count, so continuing an existing file should already work and only needs a test. The counter is different: generation_ starts at 0 in every object, so it says nothing about moves made by an earlier one. I want the test to state that too, because a caller who kept an offset from a previous run could otherwise trust a matching generation.

I use a limit of 35 bytes and lines of 10 bytes with their newline, so the arithmetic is easy to follow. The first object appends two lines and goes out of scope, leaving 20 bytes. The second object's first append must therefore return 20. If the size were counted per object, it would return 0. The fourth line would then be seen as growing the file from 10 to 20 bytes, no move would happen, and the file would really hold 40 bytes, over its limit. With the size taken from the file, 30 plus 10 exceeds 35, so the file moves aside and the fourth line begins at 0.

Overwriting deserves a check in the same place, since an offset is only useful across runs if it still points at the same line. The first object returns 10 for its second line. Adding 5 skips "line-", so writing "9992" through the second object covers exactly the four digits and leaves the newline alone. After the move, that altered line has to turn up in the older file, which also shows that nothing left by the first object was lost. A third object then finds one line of 10 bytes, appends at 10 and reports generation 0, although an older file exists beside it.

I put this in a test of its own instead of adding a reopening step to an existing one, because those checks follow a single object and their counts would become harder to read. Blocks end the life of the first two objects, so no two are alive together and each stands for one run. The comment at the top of the file explains generation, so it should also say that the count belongs to the object while the size and the lines come from the file.

@@ -2,7 +2,8 @@
  * Checks a file of JSON lines that is moved aside to a single older file when it would grow past
  * its limit. Appending returns the byte offset of the line, which overwrite later uses to change
  * bytes in place. generation counts the moves, since an offset means nothing once its file has
- * been moved.
+ * been moved. That count belongs to the object and starts at 0, while the size and the lines are
+ * those of the file, so a new object continues what an earlier one left.
  */
 #include "platform/services/JsonLineFile.hpp"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(linesOf(file.path()), steps[2].current) << "a line too long is refused whole";
 }
 
+// Each object stands for one run of the program. Lines of 10 bytes again, at most 35 in a file.
+TEST(JsonLineFile, ANewObjectContinuesTheFileAnEarlierOneLeft) {
+    testsupport::TempDirectory dir;
+    const auto path = dir.path() / "hits.jsonl";
+    std::uintmax_t offset = 0;
+    {
+        JsonLineFile first(path, 35);
+        first.appendLine("line-0001");
+        offset = first.appendLine("line-0002");
+    }
+    {
+        JsonLineFile second(path, 35);
+        EXPECT_EQ(second.appendLine("line-0003"), 20u) << "the lines left behind count";
+        // Skips "line-" and covers the four digits of the second line.
+        EXPECT_TRUE(second.overwrite(offset + 5, "9992"));
+        EXPECT_EQ(second.generation(), 0u);
+        // 30 bytes are there, 20 of them from the first object, so a fourth line starts a new file.
+        EXPECT_EQ(second.appendLine("line-0004"), 0u);
+        EXPECT_EQ(second.generation(), 1u);
+        EXPECT_EQ(linesOf(second.path()), (std::vector<std::string>{"line-0004"}));
+        EXPECT_EQ(linesOf(second.olderPath()),
+                  (std::vector<std::string>{"line-0001", "line-9992", "line-0003"}));
+    }
+    JsonLineFile third(path, 35);
+    EXPECT_EQ(third.appendLine("line-0005"), 10u);
+    EXPECT_EQ(third.generation(), 0u) << "moves made by an earlier object are not counted";
+}
+
 TEST(JsonLineFile, RewritesInPlaceOnlyWhatTheFileStillHolds) {
     testsupport::TempDirectory dir;
     JsonLineFile file(dir.path() / "counts.jsonl", 100);
